The two tests about workbooks split into parts each carry their own copy of the same checks: a part's heading sits directly under the top row, its amount is right in the database and in the window, and the top row holds the total. The steps that open a new bill project are also repeated in every test of this file, and the helper that saves and reopens the project duplicates one the road fixture already has. State each of these once, so that a correction cannot miss a copy. Every existing check and expected value must stay.

The two part tests each declare a local `Part` struct and a `check` lambda, and the two lambdas agree nearly line for line. Each looks up the top row's id with the `lbid = 0` query, then walks the parts. For each part it finds the heading's id, asserts that the id is positive, compares `dwxs` with the top row, and compares `hj` as stored and, where the window applies, as shown. Each ends by comparing the top row's `hj` with a grand total.

What really differs is small. The three-part test reads the rows directly under a heading with `WHERE dwxs = ?` and also compares the `sum(hj)` of those rows with the part's amount. The test with bills moved deeper walks the tree with a recursive query and leaves out the rows whose `lb` is 子目. Today a reader has to compare two blocks of nearly twenty lines to find that this is the only distinction.

The cost shows when the shared rule changes. If the top row had to be found differently, or another field of the heading had to be checked, both lambdas would need the same correction. A correction made in only one of them would go unnoticed, because both tests would go on passing with different ideas of what a correct part is.

I move the shared part into the fixture class as `checkparts`, with one `Part` struct beside it. It takes the database, the `window` flag, the unit, the parts, the expected total and a callback named `within`. The callback gets the part and the heading's id, and it runs where the differing queries run now: after the comparison of `dwxs` and before the comparison of the heading's `hj`. The order of the checks therefore stays the same.

I considered using the recursive query for both tests and dropping the callback. That would weaken the three-part test: a bill that ended up one level too deep inside its part would still appear in the recursive list, whereas the direct query misses it. The opposite choice fails at once, because 块料楼地面 lies under 一 楼地面工程 and a direct query on 第2部分 would not return it.

I also considered moving the `sum(hj)` comparison into the shared code. It probably holds for the deeper workbook as well, since the direct child 一 楼地面工程 should carry 12708.00. However, that would be a new expectation in that test, and this work is only about stating the present ones once. The comparison stays in the callback of the three-part test.

Take 第2部分 装饰工程 in the deeper workbook. Today the lambda finds its id, compares its `dwxs` with the top row, expects the list 一 楼地面工程, 块料楼地面, and compares `hj` with 12708.00. With `checkparts`, the id, the `dwxs` and the amount are handled in the fixture, and the callback compares the same list through the same recursive query. The total passed in is 19065.60, which is 4857.00 plus 12708.00 plus 1500.60, as it is now.

In the three-part workbook, 第1部分 建筑工程 expects 平整场地 and 挖一般土方 as direct children and 8793.50 both as their sum and as the heading's own amount. The callback keeps the first two comparisons and the shared code makes the third. The total stays 23002.10.

A missing heading needs care because of how `ASSERT_GT` works. Today `stored` yields an invalid variant in that case, `toLongLong` gives 0, and the assertion returns from the `check` lambda, so later parts and the total are skipped for that database. In `checkparts` the assertion returns from the member function instead. The call to `checkparts` is the last statement in each lambda, so the effect is the same. The function has to return void for the assertion macro to compile, and it does.

The failure output stays readable. `SCOPED_TRACE(p.heading)` is still active while `within` runs, so a wrong row list is reported together with its part. The line number of a failed amount check now points into the fixture, but the test name and the trace still tell which workbook and which part failed.

The parts become a `QList<Part>` instead of a plain array, because a plain array would need a template or a separate length to be passed to a member function. `QList` is already used for the worksheet cells in this file. `Part` stays an aggregate, so the rows of expected values keep their present form. I keep the field name `rows` from the deeper test, since that one also holds headings, and the name `bills` would be wrong there.

The start of each test is the second repetition. All three call `startwithnewproject`, return on a fatal failure, set `sstab1(0)` to index 1 and call `settle`. I put this into `newbillproject`. The helper checks `HasFatalFailure` itself before it touches `window()`, because the window may not exist after a failed start. Each test must still check again after the call, because a return inside the helper does not end the test body.

The third repetition is `saved()`. `RoadFixture` already offers `savedfile()`, which clicks `miFSave`, opens `session()->projectpath` read-only and returns the database as a `unique_ptr`. The local version performs the same steps in the same order, so I drop it and call the inherited one where the saved file is checked. Nothing else in that block changes: the file is still checked with the window flag false.

No new test is needed, since the existing cases are what must hold. What I have to confirm is that every query, tolerance and expected number survives the move: the positive id, the parent, the row lists, the direct sum in the three-part test, the stored amount, the shown amount and the total. `EXPECT_MONEY_EQ` remains the comparison for every amount. The bill quantities test changes only in how it opens its project, because its checks concern quantities and quotas and have little in common with the parts.

@@ -63,12 +63,13 @@
         return d.scalar(QStringLiteral("SELECT %1 FROM tjb WHERE glid = ? AND bg = 1 AND mc = ?").arg(QLatin1String(field)),
                         {unit, name});
     }
-    // 保存, then the saved file opened beside the window.
-    std::unique_ptr<db::Database> saved() {
-        click(QStringLiteral("miFSave"));
-        auto d = std::make_unique<db::Database>();
-        d->open(session()->projectpath, db::OpenMode::ReadOnly);
-        return d;
+    // A new bill project of that name, its sheet brought to the front. The
+    // test itself still has to stop on a fatal failure.
+    void newbillproject(const QString& name) {
+        startwithnewproject(name);
+        if (HasFatalFailure()) return;
+        window()->sstab1(0)->setCurrentIndex(1);
+        settle();
     }
     // `check` (of the project's database, and whether the window shows it)
     // on the project as imported, after 汇总计算 on the sheet, and on the
@@ -87,9 +88,38 @@
         }
         {
             SCOPED_TRACE("saved");
-            const auto d = saved();
+            const auto d = savedfile();
             check(*d, false);
         }
+    }
+
+    // A part of a workbook as the sheet is to hold it.
+    struct Part {
+        const char* heading;
+        QStringList rows;  // the headings and bills within it, in order
+        double amount;
+    };
+    // Each part's heading directly under the unit's top row and carrying
+    // the part's amount, in `d` and (with `window`) on screen; the top row
+    // carrying `total`. `within` checks the rows under a heading, given
+    // the part and the heading's id.
+    void checkparts(db::Database& d, bool window, qint64 unit, const QList<Part>& parts, double total,
+                    const std::function<void(const Part&, qint64)>& within) {
+        const qint64 top =
+            d.scalar(QStringLiteral("SELECT id FROM tjb WHERE glid = ? AND bg = 1 AND lbid = 0"), {unit}).toLongLong();
+        for (const Part& p : parts) {
+            const QString heading = QString::fromUtf8(p.heading);
+            SCOPED_TRACE(p.heading);
+            const qint64 id = stored(d, unit, heading, "id").toLongLong();
+            ASSERT_GT(id, 0);
+            EXPECT_EQ(stored(d, unit, heading, "dwxs").toLongLong(), top);
+            within(p, id);
+            EXPECT_MONEY_EQ(stored(d, unit, heading, "hj").toDouble(), p.amount);
+            if (window) {
+                EXPECT_MONEY_EQ(shown(heading, "hj").toDouble(), p.amount);
+            }
+        }
+        EXPECT_MONEY_EQ(d.scalar(QStringLiteral("SELECT hj FROM tjb WHERE id = ?"), {top}).toDouble(), total);
     }
 };
 
@@ -100,10 +130,8 @@
 // empty, never the 1.000 a new bill starts with, and the message names
 // them. A quota under each bill keeps its own quantity and amount.
 TEST_F(ClientWorkbookRoad, AQuantityIsTheNumberTheWorkbookHoldsOrEmptyAndNamed) {
-    startwithnewproject(QStringLiteral("客户清单"));
+    newbillproject(QStringLiteral("客户清单"));
     if (HasFatalFailure()) return;
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
     const QString path = tempDir() + QStringLiteral("/客户工程量.xlsx");
     using Cell = XlsxPartCell;
     const auto row = [](int n, const char* code, const char* name, const char* unit, const char* quantity,
@@ -191,10 +219,8 @@
 // part's bills go under its own heading, which carries their total; the
 // sheet's top row the total of the three.
 TEST_F(ClientWorkbookRoad, EachPartOfTheWorkbookHoldsItsOwnBillsAndTheirTotal) {
-    startwithnewproject(QStringLiteral("分部分项"));
+    newbillproject(QStringLiteral("分部分项"));
     if (HasFatalFailure()) return;
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
     const QString path = tempDir() + QStringLiteral("/三部分.xls");
     const QVariant none;
     XlsSheet sheet{QStringLiteral("清单"),
@@ -221,33 +247,16 @@
     // 块料楼地面: A6-8 12,707.89 over 120 m2, 105.90, 12,708.00;
     // 挖沟槽土方: A1-5 1,500.62 over 30 m3, 50.02, 1,500.60), each part its
     // bills' amounts.
-    struct Part {
-        const char* heading;
-        QStringList bills;
-        double amount;
-    };
-    const Part parts[] = {
+    const QList<Part> parts = {
         {"第1部分 建筑工程", {"平整场地", "挖一般土方"}, 8793.50},
         {"第2部分 装饰工程", {"块料楼地面"}, 12708.00},
         {"第3部分 附属工程", {"挖沟槽土方"}, 1500.60},
     };
     const auto check = [&](db::Database& d, bool window) {
-        const qint64 top =
-            d.scalar(QStringLiteral("SELECT id FROM tjb WHERE glid = ? AND bg = 1 AND lbid = 0"), {unit}).toLongLong();
-        for (const Part& p : parts) {
-            const QString heading = QString::fromUtf8(p.heading);
-            SCOPED_TRACE(p.heading);
-            const qint64 id = stored(d, unit, heading, "id").toLongLong();
-            ASSERT_GT(id, 0);
-            EXPECT_EQ(stored(d, unit, heading, "dwxs").toLongLong(), top);
-            EXPECT_EQ(rowsof(d, QStringLiteral("SELECT mc FROM tjb WHERE dwxs = ? ORDER BY syid"), {id}), p.bills);
+        checkparts(d, window, unit, parts, 23002.10, [&](const Part& p, qint64 id) {
+            EXPECT_EQ(rowsof(d, QStringLiteral("SELECT mc FROM tjb WHERE dwxs = ? ORDER BY syid"), {id}), p.rows);
             EXPECT_MONEY_EQ(d.scalar(QStringLiteral("SELECT sum(hj) FROM tjb WHERE dwxs = ?"), {id}).toDouble(), p.amount);
-            EXPECT_MONEY_EQ(stored(d, unit, heading, "hj").toDouble(), p.amount);
-            if (window) {
-                EXPECT_MONEY_EQ(shown(heading, "hj").toDouble(), p.amount);
-            }
-        }
-        EXPECT_MONEY_EQ(d.scalar(QStringLiteral("SELECT hj FROM tjb WHERE id = ?"), {top}).toDouble(), 23002.10);
+        });
     };
     everywhere(check);
 }
@@ -261,10 +270,8 @@
 // 挖沟槽土方 under 第3部分, not under the 一 of the part before. Each part
 // is beside the others under the top row and carries its own bills' total.
 TEST_F(ClientWorkbookRoad, BillsFourLevelsDownStayInTheirOwnPart) {
-    startwithnewproject(QStringLiteral("深层清单"));
+    newbillproject(QStringLiteral("深层清单"));
     if (HasFatalFailure()) return;
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
     const QString path = tempDir() + QStringLiteral("/三部分深层.xls");
     const QVariant none;
     XlsSheet sheet{QStringLiteral("清单"),
@@ -304,37 +311,20 @@
 
     // The amounts as the part test has them: 4,857.00, 12,708.00 and
     // 1,500.60.
-    struct Part {
-        const char* heading;
-        QStringList rows;  // the headings and bills within it, in order
-        double amount;
-    };
-    const Part parts[] = {
+    const QList<Part> parts = {
         {"第1部分 建筑工程", {"平整场地"}, 4857.00},
         {"第2部分 装饰工程", {"一 楼地面工程", "块料楼地面"}, 12708.00},
         {"第3部分 附属工程", {"挖沟槽土方"}, 1500.60},
     };
     const auto check = [&](db::Database& d, bool window) {
-        const qint64 top =
-            d.scalar(QStringLiteral("SELECT id FROM tjb WHERE glid = ? AND bg = 1 AND lbid = 0"), {unit}).toLongLong();
-        for (const Part& p : parts) {
-            const QString heading = QString::fromUtf8(p.heading);
-            SCOPED_TRACE(p.heading);
-            const qint64 id = stored(d, unit, heading, "id").toLongLong();
-            ASSERT_GT(id, 0);
-            EXPECT_EQ(stored(d, unit, heading, "dwxs").toLongLong(), top);
+        checkparts(d, window, unit, parts, 19065.60, [&](const Part& p, qint64 id) {
             EXPECT_EQ(rowsof(d,
                              QStringLiteral("WITH RECURSIVE below(id) AS (SELECT id FROM tjb WHERE dwxs = ? UNION ALL "
                                             "SELECT t.id FROM tjb t JOIN below b ON t.dwxs = b.id) "
                                             "SELECT mc FROM tjb WHERE id IN below AND lb <> '子目' ORDER BY syid"),
                              {id}),
                       p.rows);
-            EXPECT_MONEY_EQ(stored(d, unit, heading, "hj").toDouble(), p.amount);
-            if (window) {
-                EXPECT_MONEY_EQ(shown(heading, "hj").toDouble(), p.amount);
-            }
-        }
-        EXPECT_MONEY_EQ(d.scalar(QStringLiteral("SELECT hj FROM tjb WHERE id = ?"), {top}).toDouble(), 19065.60);
+        });
     };
     everywhere(check);
 }
